In Scroller, the wheel and a finished drag each work out their own snapped scroll target when snapping to pages. Both repeat the same page range, the same cut at the scroll limit and the same duration, and only the drag path explains the cut. Give that rule a single home so the two cannot drift apart. Scrolling behaviour and the public interface must stay exactly as they are.

When snapping is on, wheel() and settle() choose a page differently but finish the same way. wheel() rounds the position that a running scroll is heading for and moves one page by the sign of the notch. settle() starts from the current page index and may add a page for a short flick. After that, both clamp the two indices to the page counts, multiply by the page size, take the minimum with maxH_ and maxV_, and call scrollToPosition() with throwDuration(). The reason for the std::min is written only in settle(), so someone who changes the wheel branch has no hint that the last page can start past the limit.

I want the shared ending in one function that takes the two wanted page indices, with the choice of page left to each caller. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local function, turnToPage(), is enough, because everything it needs is public on Scroller: page sizes, page counts, limits, throwDuration() and scrollToPosition(). It cannot read maxH_ and maxV_ directly, so it asks maxHorizontalScrollPosition() and maxVerticalScrollPosition(). These lay the control out first if something is pending. That is probably no extra work here, since the page counts normally need the same limits just before.

Calling scrollToPageIndex() from both places looks tempting, but it passes the plain product of index and page size, with neither the page range nor the limit applied. An animated scroll would then ease towards a point beyond the limit and reach the edge early, which changes the motion. Changing scrollToPageIndex() itself would affect the screens that call it with their own durations, so I leave it alone.

Take pages of 200, a horizontal limit of 250 and therefore three pages. With the scroller resting at 200, a notch with dx of 1 gives hp of 1, then 2. The product is 400, and the minimum cuts it to 250. With turnToPage() the wheel passes 2, and the target is again 250. At position 0, a notch with dx of -1 asks for page -1, which is clamped to 0 both now and afterwards. For a drag from 0 to 60, settle() raises hp from 0 to 1 because 60 is more than twice kDragThreshold, and the target is 200 either way.

wheel() still needs pw and ph for its rounding, including the check for a page size of zero, while settle() no longer uses them. The comment about the last page belongs with the cut, so it moves into turnToPage(). A test should pin down that a wheel notch and a drag towards that shortened last page both come to rest at 250, and that a notch backwards from the first page stays at 0.

@@ -119,6 +119,23 @@
 void Scroller::scrollToPageIndex(int h, int v, double seconds) {
     scrollToPosition(float(h) * pageWidth(), float(v) * pageHeight(), seconds);
 }
+
+namespace {
+
+// Where every snapped scroll ends up: the wanted page, kept within the existing pages, is
+// scrolled to over the throw duration. Callers may ask for one page too few or too many.
+void turnToPage(Scroller& s, int h, int v) {
+    const float pw = s.pageWidth(), ph = s.pageHeight();
+    h = std::clamp(h, 0, s.horizontalPageCount() - 1);
+    v = std::clamp(v, 0, s.verticalPageCount() - 1);
+    // The last page may start past the limit: with pages of 200 and a limit of 250, page 2 would
+    // be 400 and is cut to 250.
+    const float x = std::min(float(h) * pw, s.maxHorizontalScrollPosition());
+    const float y = std::min(float(v) * ph, s.maxVerticalScrollPosition());
+    s.scrollToPosition(x, y, s.throwDuration());
+}
+
+}  // namespace
 
 bool Scroller::wheel(float dx, float dy) {
     if (!isEnabled()) return false;
@@ -135,12 +152,11 @@
         // From where a running page change is heading, so quick notches add up.
         const Point from = animating_ ? animTo_ : Point{hPos_, vPos_};
         const float pw = pageWidth(), ph = pageHeight();
-        int hp = pw > 0 ? int(std::lround(from.x / pw)) : 0, vp = ph > 0 ? int(std::lround(from.y / ph)) : 0;
+        const int hp = pw > 0 ? int(std::lround(from.x / pw)) : 0;
+        const int vp = ph > 0 ? int(std::lround(from.y / ph)) : 0;
         // Only the sign of the notch counts, so a large delta still moves one page. A second notch
         // while heading for page 2 aims at page 3.
-        hp = std::clamp(hp + (dx > 0) - (dx < 0), 0, horizontalPageCount() - 1);
-        vp = std::clamp(vp - (dy > 0) + (dy < 0), 0, verticalPageCount() - 1);
-        scrollToPosition(std::min(float(hp) * pw, maxH_), std::min(float(vp) * ph, maxV_), throwDuration());
+        turnToPage(*this, hp + (dx > 0) - (dx < 0), vp - (dy > 0) + (dy < 0));
     } else {
         stopScrolling();
         // The signs differ: positive dx raises the horizontal position, positive dy lowers the
@@ -236,7 +252,6 @@
 
 void Scroller::settle() {
     if (!snap_) return;
-    const float pw = pageWidth(), ph = pageHeight();
     int hp = horizontalPageIndex(), vp = verticalPageIndex();
     // A deliberate flick moves at least one page even when it was short.
     const float dh = hPos_ - startPos_.x, dv = vPos_ - startPos_.y;
@@ -244,11 +259,7 @@
     // threshold, it goes to page 1. A drag that already reached another page gets no extra step.
     if (hp == startPageH_ && std::fabs(dh) > 2 * kDragThreshold) hp += dh > 0 ? 1 : -1;
     if (vp == startPageV_ && std::fabs(dv) > 2 * kDragThreshold) vp += dv > 0 ? 1 : -1;
-    hp = std::clamp(hp, 0, horizontalPageCount() - 1);
-    vp = std::clamp(vp, 0, verticalPageCount() - 1);
-    // The last page may start past the limit: with pages of 200 and a limit of 250, page 2 would
-    // be 400 and is cut to 250.
-    scrollToPosition(std::min(float(hp) * pw, maxH_), std::min(float(vp) * ph, maxV_), throwDuration());
+    turnToPage(*this, hp, vp);
 }
 
 }  // namespace rt
